The canvas text helpers spell out several rules more than once. A shortened text's start and tail are joined during the width search and again in both ellipsis functions. Horizontal and vertical placement in DrawText repeat the same arithmetic, the three font setters repeat one copy-and-assign sequence, and the low-surrogate test duplicates the one that the platform string header offers. A correction to one copy can easily miss another. Please state each of these rules once, while keeping drawn positions, shortened texts and the setters' return values exactly as they are today.

The clearest duplication is in the shortening code. LongestFittingStart builds each candidate as a prefix of head followed by tail, measures it, and then returns only a length. EndEllipsisText and PathEllipsisText therefore both cut the text again and append the same tail. The rule that the result is a start plus a tail stands in three places, and the text that gets measured matches the text that gets returned only because each caller repeats the construction correctly.

I want the search to return the finished string. ShortenBeforeTail keeps the same binary search, but a small local lambda, joined, builds prefix plus tail both for the measured candidates and for the result. EndEllipsisText then passes its one-character ellipsis as the tail, and PathEllipsisText passes the ellipsis plus the last path part. Keeping the length as the return value and adding a wrapper around it is possible, but no code in the two ellipsis functions needs the length for anything except cutting, so the wrapper would only add a layer.

The values stay the same. Take a canvas where every UTF-16 unit is one cell wide, the text abcdefgh and a width of 5. Today the search tries 4, which fits with the ellipsis at 5 cells, then 6 and 5, which do not, so LongestFittingStart returns 4 and EndEllipsisText assembles abcd…. With the new code the search takes the same steps and ShortenBeforeTail returns abcd… itself.

The surrogate correction has to stay after the search, because the search may legitimately stop in the middle of a pair. On the same canvas, take a, b, one emoji stored as two units, and c, with a width of 4. The search ends with low at 3, which points at the low surrogate, so CharBoundaryAtOrBefore moves the cut to 2 and the result is ab…. Passing the corrected index to joined preserves that. When no start fits, low is 0 and the result is the tail alone, as it is now, even if the tail is wider than the width.

The low-surrogate test itself is a private copy. platform/UString.h already declares IsLowSurrogate in namespace vx as c >= 0xDC00 && c < 0xE000, which accepts exactly the same units as c >= 0xDC00 && c <= 0xDFFF. Today the copy in the anonymous namespace hides the shared one. Once it is gone, the unqualified call in CharBoundaryAtOrBefore resolves to the shared function. I include that header directly rather than rely on another header to bring it in.

In DrawText, x and y follow one formula with different edges and flags: the near edge by default, half the free space when centred, or the far edge minus the extent. AlignedStart states that once for both axes. The centring flag is tested first, so a format with both DT_CENTER and DT_RIGHT still centres, and likewise for DT_VCENTER with DT_BOTTOM. I pass the two flag tests as bool parameters instead of the format word, because the horizontal and vertical constants differ and the helper should not have to know which axis it serves.

With Left at 10, Right at 110 and a text 41 wide, centring gives 10 + (100 - 41) / 2, which is 39, and right alignment gives 69, both before and after. If Right is 30 instead, the free space is -21 and integer division truncates it to -10, so x is 0 in both versions. That negative case matters because a format without an ellipsis flag can leave the text wider than the rectangle, so I keep the same order of subtraction and division.

SetFontStyle, SetFontName and SetFontSize each copy fFont, assign one member and pass the copy to ChangeFont. WithField takes the font by value together with a pointer to member, so each setter can end in a single ChangeFont call. A shared private member function would also do, but it would have to be declared in the class, whereas a file-local template leaves the header alone. The early returns stay where they are: an unchanged style still succeeds immediately, and a size of zero or less still fails. I do not add an equality shortcut for the name or the size, since that would change when ChangeFont is reached.

Callers should notice nothing. The right-to-left painting code calls DrawText with DT_MODIFYSTRING and either ellipsis flag, a styled component calls PathEllipsisText directly, and the Qt canvas sets its initial font through SetFontName and SetFontSize. All of those signatures stay as they are, and the new helpers are in the anonymous namespace.

A test for this should pin down results rather than structure. On a fixed-width canvas it should check abcd… and the emoji case above, plus the path case with 5 cells, where …\name.txt becomes …\na…. For DrawText it should check the three horizontal and three vertical placements, one text wider than its rectangle, and a format with both the centring and the far-edge flag. For the setters, it should check that a refused change leaves every font member as it was and that an accepted one alters only the requested member.

@@ -8,12 +8,11 @@
 #include "runtime1/painting/Canvas.h"
 
 #include "platform/SystemColours.h"
+#include "platform/UString.h"
 
 namespace vx {
 
 namespace {
-
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Cuts never fall between the two units of a surrogate pair.
 size_t CharBoundaryAtOrBefore(std::u16string_view text, size_t n) {
@@ -23,22 +22,41 @@
   return n;
 }
 
-// The longest start of `head` (at most its length) such that start + tail is
-// at most `width` wide; widths grow with the start, so a binary search does.
-size_t LongestFittingStart(ICanvas& canvas, std::u16string_view head, std::u16string_view tail, int32_t width) {
+// start + tail, for the longest start of `head` (at most its length) that
+// keeps it at most `width` wide; the tail alone when no start fits. Widths
+// grow with the start, so a binary search does.
+std::u16string ShortenBeforeTail(ICanvas& canvas, std::u16string_view head, std::u16string_view tail, int32_t width) {
+  const auto joined = [&](size_t n) {
+    std::u16string text(head.substr(0, n));
+    text += tail;
+    return text;
+  };
   size_t low = 0, high = head.size();
   while (low < high) {
     // Rounding mid up keeps the loop moving when high is low + 1; mid = low would set low = mid
     // forever. For example, low 3 and high 4 give mid 4.
     const size_t mid = (low + high + 1) / 2;
-    std::u16string candidate(head.substr(0, mid));
-    candidate += tail;
-    if (canvas.Extent(candidate).cx <= width)
+    if (canvas.Extent(joined(mid)).cx <= width)
       low = mid;
     else
       high = mid - 1;
   }
-  return CharBoundaryAtOrBefore(head, low);
+  return joined(CharBoundaryAtOrBefore(head, low));
+}
+
+// Where something `extent` long begins between the edges `nearEdge` and
+// `farEdge`: centred, against the far edge, or else at the near edge.
+// Centring wins when both are asked for.
+int32_t AlignedStart(int32_t nearEdge, int32_t farEdge, int32_t extent, bool centred, bool atFarEdge) {
+  if (centred) return nearEdge + (farEdge - nearEdge - extent) / 2;
+  return atFarEdge ? farEdge - extent : nearEdge;
+}
+
+// A copy of `font` with one member replaced.
+template <class T>
+TCanvasFont WithField(TCanvasFont font, T TCanvasFont::*field, const T& value) {
+  font.*field = value;
+  return font;
 }
 
 }  // namespace
@@ -61,22 +79,16 @@
   // A style equal to the current one returns true without asking FontChanging, so an unchanged
   // style never fails.
   if (style == fFont.style) return true;
-  TCanvasFont wanted = fFont;
-  wanted.style = style;
-  return ChangeFont(wanted);
+  return ChangeFont(WithField(fFont, &TCanvasFont::style, style));
 }
 
 bool ICanvas::SetFontName(const std::u16string& name) {
-  TCanvasFont wanted = fFont;
-  wanted.name = name;
-  return ChangeFont(wanted);
+  return ChangeFont(WithField(fFont, &TCanvasFont::name, name));
 }
 
 bool ICanvas::SetFontSize(int32_t points) {
   if (points <= 0) return false;
-  TCanvasFont wanted = fFont;
-  wanted.size = points;
-  return ChangeFont(wanted);
+  return ChangeFont(WithField(fFont, &TCanvasFont::size, points));
 }
 
 TSize ICanvas::Extent(std::u16string_view text) {
@@ -98,16 +110,8 @@
       shown = EndEllipsisText(*this, shown, width);
     size = Extent(shown);
   }
-  int32_t x = rect.Left;
-  if (format & DT_CENTER)
-    x = rect.Left + (width - size.cx) / 2;
-  else if (format & DT_RIGHT)
-    x = rect.Right - size.cx;
-  int32_t y = rect.Top;
-  if (format & DT_VCENTER)
-    y = rect.Top + (rect.Bottom - rect.Top - size.cy) / 2;
-  else if (format & DT_BOTTOM)
-    y = rect.Bottom - size.cy;
+  const int32_t x = AlignedStart(rect.Left, rect.Right, size.cx, format & DT_CENTER, format & DT_RIGHT);
+  const int32_t y = AlignedStart(rect.Top, rect.Bottom, size.cy, format & DT_VCENTER, format & DT_BOTTOM);
 
   // The computed x is a left edge, so the alignment is forced to TA_LEFT for this TextOut and
   // restored afterwards, leaving the caller's state as it was.
@@ -122,8 +126,7 @@
 std::u16string EndEllipsisText(ICanvas& canvas, std::u16string_view text, int32_t width) {
   if (canvas.Extent(text).cx <= width) return std::u16string(text);
   const std::u16string ellipsis(1, kEllipsis);
-  std::u16string shown(text.substr(0, LongestFittingStart(canvas, text, ellipsis, width)));
-  return shown + ellipsis;
+  return ShortenBeforeTail(canvas, text, ellipsis, width);
 }
 
 std::u16string PathEllipsisText(ICanvas& canvas, std::u16string_view text, int32_t width) {
@@ -137,8 +140,7 @@
   // When the ellipsis plus the last part is already too wide, that tail is itself cut at its end.
   // With 5 cells of width, "…\name.txt" becomes "…\na…".
   if (canvas.Extent(tail).cx > width) return EndEllipsisText(canvas, tail, width);
-  const std::u16string_view head = text.substr(0, slash);
-  return std::u16string(head.substr(0, LongestFittingStart(canvas, head, tail, width))) + tail;
+  return ShortenBeforeTail(canvas, text.substr(0, slash), tail, width);
 }
 
 }  // namespace vx
